The tests for choosing and remembering option packs mostly follow the normal path. Several promises of the pack functions have no case: what `--pack` yields for a relative folder or one with a trailing slash, the refusal of a stray argument, recent and expanded lists that are missing, foreign or impossible to write, folder names holding a line break, and a sample pack that links to a folder or is tried a second time. Please cover these, so that a regression which loses a player's lists or copies their private files is caught. The program itself should not change.

The functions in `packs` decide which pack a start opens and keep two small lists between runs: the recent packs and the expanded folders of each pack. Their header states fairly precise promises about odd input and about failure. The comment at the top of this test file mentions the real binary and "the recent list on real files", and the odd cases are the part I want to fill in.

The command line comes first. `parseCommandLine` returns a struct whose `packDir` is documented as absolute and without a trailing '/'. A test through the real binary can only observe that value indirectly, through what the program writes afterwards. Calling the function in the test process lets me compare `packDir` itself, and it needs no window and no waiting.

I want five inputs there: no `--pack` at all, and an absolute and a relative folder, each with and without a trailing slash. With the scratch folder as the working folder, `My Pack/` must give the scratch path followed by `/My Pack`, and so must the absolute spelling. Without `--pack`, `packDir` must be empty and the action must still be `Run`.

The relative rows need a known working folder, and changing it affects the whole process. I therefore remember the old one, switch, parse, and switch back before any check on the result can leave the function. The expected value is built from `QDir::currentPath()` after the switch. If the temporary folder is reached through a symbolic link, the working folder may be reported by its real path, and a comparison with `m_dir.path()` would then fail for a reason unrelated to the parser.

A stray argument deserves its own test, because typing the pack's folder without `--pack` is an easy mistake. The contract is status 2 and a message for standard error. I do not know the exact wording of that message, so I check that `error` is not empty and that `output` is empty, rather than guess a text. Two inputs are enough: the folder alone, and a good `--pack` followed by one word too many.

Next are the expanded folders. The header says that remembering replaces the former list, that names holding a line break are left out, and that a file which is not a list for this pack gives none. The line break matters most, since a list with one name per line would turn `Two\nLines/` into the two entries `Two` and `Lines/`. I remember `B/`, that name and `D/` on top of an earlier list, and expect exactly `B/` and `D/` back. Remembering an empty list afterwards must leave nothing.

For the foreign file I do not want to spell out the stored format in the test, because that would tie the test to details the header does not give. Instead I let the program write a list for one pack and put the same bytes at the path of another. Reading the second pack must give nothing. A bare `Group/` line is a second file that is no list for this pack. After both, a proper list must be accepted at the same path, and the other pack's list must still read as `Group/`.

Then there is failure to write. Both `rememberPack` and `rememberExpanded` return false when the file cannot be written. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as root. A non-empty folder at the place of the file works for any user, because a rename cannot put a regular file over a folder. Both tests need this, so a small helper beside `makePack` creates it.

After such a failure I also check what reading gives. A folder in the place of the list must read as an empty list, and `lastUsedPack` must then be empty as well. For the expanded folders I additionally remember a list for another pack, which shows that one blocked file does not spoil its neighbours.

The recent list also needs a case for reading it as written. Before any list exists, both readers must give nothing. Then I write a blank line, `/no/such/one`, two more blank lines and `/no/such/two` without a final newline. The result must be exactly those two paths, while `lastUsedPack` stays empty because neither folder exists. Remembering a real pack with a trailing slash must put its clean path in front and keep the two old entries behind it.

The last area is `sampleCopy`. At present its sample holds one link, `/Options/secret.txt`, which points at a regular file, and the check is that nothing of that name appears in the target. A copy routine that skips links to files but walks into links to folders would pass this. That is the worse mistake, since a single folder link can bring in a whole tree of private files.

I therefore add a folder outside the sample with a file in it and link it as `/Options/Linked`. With such a faulty routine, the present check on `secret.txt` still succeeds, while the new check on `/Options/Linked` fails because the folder exists in the copy. With the documented behaviour neither name exists in the target. The link's own destination exists, so a link copied as a link would be noticed too.

In the same branch the present checks stop after one copy. The header promises that a target already holding an Options folder is left as it is, so I change the copied `options.ini` to `OptionMode=3`, call `copySamplePack` again and expect the bytes with 3. A second copy over the first would bring back `OptionMode=2`. This exercises a copy the function made itself, which a hand-written target folder does not.

I considered a run of the real binary with a blocked recent list, because the header says that a pack opens all the same. I leave it out: such a start costs much more time, and whether a message appears on the way still has to be checked. I also leave out the "too large" limit for expanded lists, since the header gives no number for it. The remaining cases rest on documented behaviour, so they should hold for the program as it stands, and the checks already present keep their form.

@@ -1,5 +1,6 @@
 // The command line and the choice of the option pack a start opens: the real binary for the
-// command line and for a start on the pack last used, the recent list on real files.
+// command line and for a start on the pack last used, the functions of PackChoice.h on real
+// files, with odd input and with lists that cannot be read or written.
 #include "app/PackChoice.h"
 #include "common/TestFiles.h"
 #include "common/Waits.h"
@@ -42,6 +43,13 @@
         writeAll(m_config + S("/Electronic Arts/Dark Age of Camelot/user.dat"),
                  "[interface]\r\nitem1=7\r\n");
         return pack;
+    }
+
+    // Puts a folder that is not empty where a list file belongs: no rename can replace it with
+    // a file, whoever runs the test.
+    static bool putFolderInTheWay(const QString &path)
+    {
+        return QDir().mkpath(path + S("/taken"));
     }
 
     // Starts the program, waits until its start-up reached the last step, ends it as a
@@ -121,6 +129,55 @@
         QVERIFY(!QFileInfo::exists(packs::recentListPath()));
     }
 
+    void packFolderParsed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // in the working folder; empty: none named
+        QTest::newRow("no --pack") << QStringList() << QString();
+        QTest::newRow("absolute") << QStringList{S("--pack"), S("@/My Pack")} << S("My Pack");
+        QTest::newRow("absolute, trailing slash")
+            << QStringList{S("--pack"), S("@/My Pack/")} << S("My Pack");
+        QTest::newRow("relative") << QStringList{S("--pack"), S("My Pack")} << S("My Pack");
+        QTest::newRow("relative, trailing slash")
+            << QStringList{S("--pack"), S("My Pack/")} << S("My Pack");
+    }
+
+    // However the folder is spelled, the program gets it absolute and without a trailing '/'.
+    void packFolderParsed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        makePack(S("My Pack"));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString here = QDir::currentPath();
+        for (QString &a : arguments)
+            a.replace(S("@"), here);
+        const packs::CommandLine line =
+            packs::parseCommandLine(QStringList{S("tst_packs")} + arguments);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QVERIFY(line.action == packs::CommandLine::Action::Run);
+        QCOMPARE(line.exitCode, 0);
+        const QString expected = folder.isEmpty() ? QString() : QString(here + S("/") + folder);
+        QCOMPARE(line.packDir, expected);
+    }
+
+    // A folder given without --pack is refused, not silently ignored.
+    void strayArgumentIsRefused()
+    {
+        const QString pack = makePack(S("My Pack"));
+        for (const QStringList &arguments :
+             {QStringList{pack}, QStringList{S("--pack"), pack, S("more")}}) {
+            const packs::CommandLine line =
+                packs::parseCommandLine(QStringList{S("tst_packs")} + arguments);
+            QVERIFY(line.action == packs::CommandLine::Action::Exit);
+            QCOMPARE(line.exitCode, 2);
+            QVERIFY(line.output.isEmpty());
+            QVERIFY(!line.error.isEmpty());
+        }
+    }
+
     void packOpenedIsRemembered_data()
     {
         QTest::addColumn<bool>("throughLink");
@@ -179,6 +236,47 @@
         QVERIFY(!readAll(pack + S("/varimond.ini")).contains("Group"));
     }
 
+    // Each list takes the place of the one before; a name with a line break would read back as
+    // two folders, so it is left out.
+    void expandedListIsReplacedWhole()
+    {
+        const QString pack = makePack(S("Pack"));
+        QCOMPARE(packs::readExpanded(pack), QStringList());
+        QVERIFY(packs::rememberExpanded(pack, {S("A/"), S("B/"), S("B/C/")}));
+        QVERIFY(packs::rememberExpanded(pack, {S("B/"), S("Two\nLines/"), S("D/")}));
+        QCOMPARE(packs::readExpanded(pack), (QStringList{S("B/"), S("D/")}));
+        QVERIFY(packs::rememberExpanded(pack, QStringList()));
+        QCOMPARE(packs::readExpanded(pack), QStringList());
+    }
+
+    // A file that is no list for this pack gives nothing, and does not stop a list of its own.
+    void foreignExpandedListIsIgnored()
+    {
+        const QString pack = makePack(S("Mine"));
+        const QString other = makePack(S("Other"));
+        QVERIFY(packs::rememberExpanded(other, {S("Group/")}));
+        const QByteArray foreign = readAll(packs::expandedListPath(other));
+        QVERIFY(!foreign.isEmpty());
+        for (const QByteArray &content : {foreign, QByteArray("Group/\n")}) {
+            QVERIFY(writeAll(packs::expandedListPath(pack), content));
+            QCOMPARE(packs::readExpanded(pack), QStringList());
+        }
+        QVERIFY(packs::rememberExpanded(pack, {S("Group/Choice/")}));
+        QCOMPARE(packs::readExpanded(pack), QStringList{S("Group/Choice/")});
+        QCOMPARE(packs::readExpanded(other), QStringList{S("Group/")});
+    }
+
+    void expandedListThatCannotBeWritten()
+    {
+        const QString pack = makePack(S("Blocked"));
+        const QString other = makePack(S("Other"));
+        QVERIFY(putFolderInTheWay(packs::expandedListPath(pack)));
+        QVERIFY(!packs::rememberExpanded(pack, {S("Group/")}));
+        QCOMPARE(packs::readExpanded(pack), QStringList());
+        QVERIFY(packs::rememberExpanded(other, {S("Group/")}));
+        QCOMPARE(packs::readExpanded(other), QStringList{S("Group/")});
+    }
+
     // The installed sample pack is found beside the bin folder the program was started from.
     void sampleFoundBesideTheBinFolder()
     {
@@ -215,6 +313,8 @@
                                       QFile::ReadOwner));
         QVERIFY(writeAll(m_dir.filePath(S("secret.txt")), "private"));
         QVERIFY(QFile::link(m_dir.filePath(S("secret.txt")), sample + S("/Options/secret.txt")));
+        QVERIFY(writeAll(m_dir.filePath(S("outside/diary.txt")), "private"));
+        QVERIFY(QFile::link(m_dir.filePath(S("outside")), sample + S("/Options/Linked")));
         const QString target = m_dir.filePath(S("home/Varimond Sample Pack"));
         QVERIFY(QDir().mkpath(m_dir.filePath(S("home"))));
         if (inTheWay == S("copy"))
@@ -239,6 +339,12 @@
             QVERIFY(QFileInfo(target + S("/Options/Bars/Blue/options.ini")).isWritable());
             QVERIFY(QFileInfo(target + S("/Options/Bars/Blue/RunMe.sh")).isExecutable());
             QVERIFY(!QFileInfo::exists(target + S("/Options/secret.txt")));
+            QVERIFY(!QFileInfo::exists(target + S("/Options/Linked")));
+            // Tried again after a choice was made: the choice stays.
+            const QByteArray chosen("[Mode]\nOptionMode=3\n");
+            QVERIFY(writeAll(target + S("/Options/Bars/Blue/options.ini"), chosen));
+            QVERIFY(packs::copySamplePack(sample, target, &error));
+            QCOMPARE(readAll(target + S("/Options/Bars/Blue/options.ini")), chosen);
         } else if (inTheWay == S("file")) {
             QCOMPARE(readAll(target), QByteArray("notes"));
         } else if (inTheWay == S("folder")) {
@@ -271,6 +377,31 @@
         QCOMPARE(packs::lastUsedPack(), m_dir.filePath(S("11")));
     }
 
+    // Entries come back as written, gone or not; only a pack that is there is opened.
+    void recentListReadAsWritten()
+    {
+        QCOMPARE(packs::readRecent(), QStringList());
+        QVERIFY(packs::lastUsedPack().isEmpty());
+        const QString one = S("/no/such/one");
+        const QString two = S("/no/such/two");
+        QVERIFY(writeAll(packs::recentListPath(), "\n/no/such/one\n\n\n/no/such/two"));
+        QCOMPARE(packs::readRecent(), (QStringList{one, two}));
+        QVERIFY(packs::lastUsedPack().isEmpty());
+
+        const QString pack = makePack(S("Pack"));
+        QVERIFY(packs::rememberPack(pack + S("/")));
+        QCOMPARE(packs::readRecent(), (QStringList{pack, one, two}));
+        QCOMPARE(packs::lastUsedPack(), pack);
+    }
+
+    void recentListThatCannotBeWritten()
+    {
+        QVERIFY(putFolderInTheWay(packs::recentListPath()));
+        QVERIFY(!packs::rememberPack(makePack(S("Pack"))));
+        QCOMPARE(packs::readRecent(), QStringList());
+        QVERIFY(packs::lastUsedPack().isEmpty());
+    }
+
     void optionsFolderFoundInAnyCase()
     {
         QVERIFY(QDir().mkpath(m_dir.filePath(S("win/OPTIONS"))));
